For file URLs, isUrlUnderFolder ignores letter case in the path only for A to Z. If the folder URL spells a directory "Übung" and the browser reports "übung", a page in that folder counts as outside, although Windows treats both spellings as one directory. Accented Latin letters from Latin-1 and Latin Extended-A that have a simple capital and small pair, and the common Greek and Cyrillic letters, should match regardless of case, whether plain or percent-escaped. Hosts, and the paths of other schemes such as https, should compare as they do today.

The check splits both URLs into scheme, host and decoded path segments, and then compares the segments one by one. When foldCase is set, each segment goes through asciiLower before it is stored. asciiLower touches only the characters from 'A' to 'Z' and returns every other char unchanged. The case-insensitive comparison for file URLs therefore stops at ASCII.

That is narrower than what the function promises. Its declaration says that file URLs compare paths case-insensitively, as Windows does, and Windows does not stop at ASCII: a directory created as "Übung" also opens as "übung". The same directory can thus reach this code in two spellings that differ only in the case of a non-ASCII letter. The caller in the browser code derives the page folder with folderOfUrl and then tests the URI that the browser reports, so the two strings probably come from different sources, and their spelling need not agree.

A concrete pair shows the problem. Take the folder "file:///C:/%C3%9Cbung/ui/" and the page "file:///c:/%C3%BCbung/ui/index.html". Today the drive segment becomes "c:" on both sides, which is fine. The next segment starts with the bytes C3 9C in the folder and C3 BC in the page, and asciiLower leaves all four bytes alone. The segments differ, so the page counts as outside.

With the wider folding, C3 9C decodes to U+00DC. That falls in the range from U+00D8 to U+00DE, whose small letters start at U+00F8, so the result is U+00FC, which encodes as C3 BC. Both segments are now the same bytes, "ui" matches as before, and the page has one more segment than the folder. The function returns true.

A Cyrillic letter is a useful second example, because its lead byte can change too. The capital U+0420 is D0 A0 in UTF-8 and its small letter U+0440 is D1 80. A fold that adjusted only the second byte would get this wrong. I therefore rebuild the code point from both bytes, map it, and write both bytes back.

The obvious candidates in the standard library do not fit. std::tolower and std::towlower depend on the current locale, so the answer could change with a setting that has nothing to do with the URL. The Windows string functions would follow the system's own table, but they work on UTF-16, which means converting every segment and pulling a platform header into a file that so far needs only standard ones. A small constant table keeps the result fixed and easy to read.

The table holds ranges rather than single letters. Each entry gives the first and last code point, the step between capitals, and the small letter that belongs to the first capital. The step matters because Latin Extended-A and parts of the Cyrillic block alternate capital and small letters, so a step of 2 picks out the capitals and leaves the small letters between them unchanged. Storing the first small letter instead of an offset avoids a negative number for U+0178, whose small letter is U+00FF and comes before it.

All the chosen capitals and their small letters lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. The fold can then overwrite the bytes in place and the segment never changes length. Some letters have no simple pair within this scheme, and I leave them alone on purpose. Sharp s at U+00DF and the dotted capital I at U+0130 are examples, and so is the final sigma at U+03C2, because the capital sigma already maps to the ordinary small sigma. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals, which is why that block needs two entries.

The segments come out of percent decoding, so they may hold bytes that are not valid UTF-8. The fold must not reject them, because such URLs are compared byte for byte today. I only act on a lead byte from C2 to DF that is followed by a byte from 80 to BF, and I pass over everything else. In valid UTF-8, longer characters use other lead bytes and their remaining bytes lie between 80 and BF, so this test cannot start in the middle of a three-byte or four-byte character. A lone C9 at the end of a segment simply stays C9.

Decoding already happens before the path is split, which is what I need. "%C3%9C" and the same letter written as plain UTF-8 arrive at the fold as the same two bytes, so both spellings get the same treatment. The separators are ASCII characters, so splitting cannot cut a two-byte letter in half either. The comment on decoding is a good place to record that the fold relies on this order as well.

The decision whether to fold also deserves a better place. At present isUrlUnderFolder compares the first five characters of the folder URL with "file:" and hands the result to urlParts as a flag. But urlParts computes the lower-case scheme itself, so it can decide from that, and the rule then stands in the same routine that applies it. The results do not depend on this move: if the two URLs have different schemes they are rejected on the scheme, and if they have the same scheme both get the same rule.

asciiLower remains the right function for the scheme and the host. Widening it would change how hosts compare, which nobody needs here, and it would also blur its name. So the segment fold is a separate function that starts from asciiLower and then handles the two-byte letters. Paths under https or any other scheme keep their exact case, because foldCase is true only when the scheme is "file".

The cost is modest. Each two-byte character in a file path walks a table of twenty ranges, and paths are short. ASCII characters fail the lead byte test at once and never reach the table, so a path made only of ASCII gains little more than a second pass over its characters. A binary search would add code without a benefit that anyone could notice.

Tests should pin down the Latin example in both directions, with the capital in the folder and with the capital in the page, and the Cyrillic pair, because it changes its lead byte. One case from an alternating range, such as U+0160 against U+0161, guards the step, and U+0178 against U+00FF guards the entry that maps backwards. The negative cases matter as much: U+00D7 must not match U+00F7, two different letters such as U+00DC and U+00F6 must stay different, and the "Übung" pair under https must still count as outside.

@@ -2,7 +2,8 @@
  * Decides whether one URL lies inside a folder given as another URL. Both are split into scheme,
  * host and decoded path segments by the same routine, then compared segment by segment rather than
  * as text, so a folder "ui" does not match "ui2". A URL that cannot be taken apart counts as
- * outside.
+ * outside. Paths of file URLs are compared without regard to letter case, for ASCII letters and for
+ * the accented Latin, Greek and Cyrillic letters in kCapitalRanges.
  */
 #include "webbridge/PageUrl.h"
 
@@ -14,11 +15,52 @@
 namespace
 {
 
+// A run of capital letters beyond ASCII. Every step-th code point from first to last is a capital;
+// firstSmall is the small letter of first, and the others follow at the same distance.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// All letters here, capital and small, lie between U+0080 and U+07FF and so take two bytes in
+// UTF-8. Letters without a simple pair are left out, such as U+00DF (sharp s), U+0130 (dotted
+// capital I) and U+03C2 (final sigma).
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
+// Enough for schemes, hosts and hex digits; path segments go through lowerSegment.
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +74,38 @@
     return lower;
 }
 
+char32_t lowerLetter(char32_t letter)
+{
+    for (const CapitalRange& range : kCapitalRanges)
+    {
+        if (letter < range.first || letter > range.last)
+            continue;
+        const char32_t distance = letter - range.first;
+        return distance % range.step == 0 ? range.firstSmall + distance : letter;
+    }
+    return letter;
+}
+
+// Lower-cases a decoded UTF-8 path segment. Bytes that are not valid UTF-8 stay as they are.
+std::string lowerSegment(std::string_view segment)
+{
+    std::string lower = asciiLower(segment);
+    for (size_t i = 0; i + 1 < lower.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto trail = static_cast<unsigned char>(lower[i + 1]);
+        // Only two-byte characters start with 0xC2 to 0xDF, and longer ones never contain such a
+        // byte, so this cannot match in the middle of a character.
+        if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF)
+            continue;
+        const char32_t letter = lowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        lower[i] = static_cast<char>(0xC0u | (letter >> 6));
+        lower[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        ++i;
+    }
+    return lower;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,7 +114,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A URL taken apart for comparison: lower-case scheme and host, decoded path segments.
+// A URL taken apart for comparison: lower-case scheme and host, decoded path segments, which are
+// lower-case too in a file URL.
 struct UrlParts
 {
     std::string scheme;
@@ -73,12 +148,14 @@
     return decoded;
 }
 
-std::optional<UrlParts> urlParts(std::string_view url, bool foldCase)
+std::optional<UrlParts> urlParts(std::string_view url)
 {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
     UrlParts parts{asciiLower(url.substr(0, colon)), {}, {}};
+    // Windows ignores letter case in file paths; other schemes keep it.
+    const bool foldCase = parts.scheme == "file";
     std::string_view rest = url.substr(colon + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//"))
@@ -89,7 +166,8 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     // Decoding comes before splitting, so "%2e%2e" is refused as ".." and "%5C" separates like a
-    // plain backslash.
+    // plain backslash. It also lets an escaped letter such as "%C3%9C" lose its case like a plain
+    // one.
     const std::optional<std::string> path = percentDecoded(rest);
     if (!path)
         return std::nullopt;
@@ -100,7 +178,7 @@
         if (segment == "." || segment == "..")
             return false;
         if (!segment.empty())
-            parts.segments.push_back(foldCase ? asciiLower(segment) : segment);
+            parts.segments.push_back(foldCase ? lowerSegment(segment) : segment);
         segment.clear();
         return true;
     };
@@ -132,9 +210,8 @@
 {
     if (!folderUrl.ends_with('/'))
         return false;
-    const bool foldCase = asciiLower(folderUrl.substr(0, 5)) == "file:";
-    const std::optional<UrlParts> folder = urlParts(folderUrl, foldCase);
-    const std::optional<UrlParts> inside = urlParts(url, foldCase);
+    const std::optional<UrlParts> folder = urlParts(folderUrl);
+    const std::optional<UrlParts> inside = urlParts(url);
     if (!folder || !inside || folder->scheme != inside->scheme || folder->host != inside->host)
         return false;
     // At least one more segment is required, so the folder itself is not inside itself.
